The broadphase box test says that handing over the box a proxy already has leaves the broadphase exactly as setAabb would. Its state text, though, records only the stage lists and the count of calls. A proxy's box, its leaf in the tree or an overlapping pair could go wrong unnoticed, and the test's boxes never overlap at all. Please have the comparison cover these and the count of updates done. Also wanted are refusals of a box that is off at one corner on one axis, and a run of several collides in which resting proxies go to setAabb.

The comment at the top of the test promises that the broadphase ends up "exactly as setAabb would" leave it, and then narrows that to the stage lists and the count of calls. `State()` follows the narrower reading: it walks the lists from `m_stageRoots`, marks a wrong stage or link back, and finishes with `m_updates_call`. Two broadphases that agree on those points compare equal whatever else differs between them.

What the helper under test promises is wider. `SetSameBox` is declared as leaving the tree and the pairs as they are, because the box lies inside the proxy's leaf, and as doing nothing for any other box or for a resting proxy. A mistake that wrote a wrong box into the proxy or touched its leaf would break that promise, and the present text of `State()` would not change at all.

The fixture has a second gap, which matters as soon as pairs are compared. Each proxy starts at 10 times its index along x and is 1 wide, so proxy 0 spans 0 to 1 and proxy 1 spans 10 to 11. There is a gap of 9 between them, and the 0.5 moves of proxies 3 to 6 do not close any such gap. A list of overlapping pairs would be empty on both sides, and comparing two empty lists proves nothing.

So I widen the boxes to 14 along x. Proxy 0 then spans 0 to 14 and proxy 1 spans 10 to 24, an overlap of 4. Once proxy 3 has moved by 0.5 it starts at 30.5, while proxy 2 as created still ends at 34, so that pair keeps an overlap of 3.5. Seven proxies in a chain give six pairs. I keep the starting places and the moves, so the way the proxies spread over the stages should stay as it is.

The overlap has to be comfortable rather than just present. Bullet probably compares the leaves, which can be a little larger than the boxes, and probably clears outdated pairs only a few at a time during a collide. If some pair came apart in the fixture, the moment of its removal could depend on where it sits in the cache. With every neighbour still overlapping by at least 1 and no other boxes meeting, no pair ever goes stale, and the set of pairs is the same throughout.

For the same reason I sort the pairs before writing them out, and put the lower index first in each. The order in the cache depends on how the tree was walked, and the tree's shape may well differ between two separately allocated broadphases. The contract concerns which pairs exist, so the sorted list is the right thing to compare, and an order-sensitive one could fail without any fault in the code.

I extend `State()` itself rather than add separate checks for boxes and pairs. Any test that already compares two states then becomes stricter without a change of its own, and a failure prints one text that shows what differs. The new parts are `m_updates_done` next to the calls, each proxy's `m_aabbMin` and `m_aabbMax` with the corners of its leaf's volume, and the pairs. The coordinates come from `std::to_string`, which prints six decimals, so a shift of 0.001 shows up clearly. Looking up a proxy's place is now needed for the pairs too, so it moves into `IndexOf`, which the stage walk shares.

The refusal deserves a test of its own. A comparison that forgot one corner, or one axis of one corner, would take a box that is not the proxy's. For each proxy I offer a box with only the lower corner off by 0.001 on one axis, then one with only the upper corner off, in both directions and on all three axes. For proxy 0 and the x axis, that means an upper corner at 13.999 or 14.001 instead of 14. Each must return false and leave the state text as it was. The test first asserts the six pairs, so that a later change to the fixture cannot quietly bring back the empty list.

The other new test covers a sequence. One call followed by one collide cannot show a small divergence that only matters later, such as a proxy coming to rest in the wrong order. I run four steps on two fixtures. One gives every chosen proxy to `setAabb`; the other tries `SetSameBox` first and falls back to `setAabb` when the proxy is resting, which is how the function's contract asks to be used.

In each step the proxies whose index plus step is a multiple of 3 are left alone. In step 0 these are 0, 3 and 6, so 3 and 6 come to rest at the collide that follows, and step 1 has resting proxies to refuse next to moving ones to take. The expected answer comes from the stage of the proxy on the Bullet side, read before `setAabb` changes it. The states are compared after every call and after every collide, so a failure points at the first step that goes wrong.

No engine code changes, and all the expectations rest on the declared contract of `SetSameBox` and on Bullet's own `setAabb` as the reference. The comment at the top and the one above `State()` need new wording, since both name the count of calls as the last thing compared.

@@ -1,5 +1,6 @@
 // Handing Bullet's broadphase the box a proxy already has leaves it exactly as setAabb would:
-// the same stage lists in the same order, and the same count of calls.
+// the same stage lists in the same order, the same counts of calls and updates, and the same
+// boxes, leaves and overlapping pairs.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
     }
     Spread() {
         for (int i = 0; i < 7; ++i) {
+            // Each box reaches 4 into the next one and, through the moves below, at least 1.
             const btVector3 lo(10.0f * static_cast<float>(i), 0, 0);
             proxies.push_back(static_cast<btDbvtProxy*>(
-                broadphase.createProxy(lo, lo + btVector3(1, 1, 1), 0, nullptr, 1, -1, nullptr)));
+                broadphase.createProxy(lo, lo + btVector3(14, 1, 1), 0, nullptr, 1, -1, nullptr)));
         }
         broadphase.calculateOverlappingPairs(nullptr);
         for (int i : {3, 4, 5, 6}) Move(i, 0.5f);
@@ -39,8 +41,15 @@
     ~Spread() {
         for (btDbvtProxy* p : proxies) broadphase.destroyProxy(p, nullptr);
     }
+    int IndexOf(const btBroadphaseProxy* p) const {
+        return static_cast<int>(std::find(proxies.begin(), proxies.end(), p) - proxies.begin());
+    }
+    static std::string Text(const btVector3& v) {
+        return "(" + std::to_string(v.x()) + " " + std::to_string(v.y()) + " " + std::to_string(v.z()) + ")";
+    }
     // Each stage's proxies, front first (marked where a proxy's stage or link back is wrong),
-    // and the count of calls.
+    // the counts of calls and of updates done, each proxy's box and its leaf's, and the
+    // overlapping pairs (sorted: their order in the cache is no part of the comparison).
     std::string State() const {
         std::string out;
         for (int s = 0; s <= btDbvtBroadphase::STAGECOUNT; ++s) {
@@ -48,7 +57,7 @@
             const btDbvtProxy* before = nullptr;
             size_t count = 0;
             for (const btDbvtProxy* p = broadphase.m_stageRoots[s]; p && count <= proxies.size(); p = p->links[1]) {
-                const auto at = std::find(proxies.begin(), proxies.end(), p) - proxies.begin();
+                const int at = IndexOf(p);
                 out += " " + std::to_string(at) + (p->stage == s ? "" : "(stage?)") +
                        (p->links[0] == before ? "" : "(back?)");
                 before = p;
@@ -56,7 +65,22 @@
             }
             out += "; ";
         }
-        return out + "calls " + std::to_string(broadphase.m_updates_call);
+        out += "calls " + std::to_string(broadphase.m_updates_call) + "; done " +
+               std::to_string(broadphase.m_updates_done);
+        for (const btDbvtProxy* p : proxies) {
+            out += "; box " + Text(p->m_aabbMin) + Text(p->m_aabbMax) + " leaf " + Text(p->leaf->volume.Mins()) +
+                   Text(p->leaf->volume.Maxs());
+        }
+        std::vector<std::string> pairs;
+        const btBroadphasePairArray& cached = broadphase.m_paircache->getOverlappingPairArray();
+        for (int i = 0; i < cached.size(); ++i) {
+            const int a = IndexOf(cached[i].m_pProxy0), b = IndexOf(cached[i].m_pProxy1);
+            pairs.push_back(std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b)));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        out += "; pairs";
+        for (const std::string& pair : pairs) out += " " + pair;
+        return out;
     }
 };
 
@@ -100,4 +124,43 @@
     }
 }
 
+TEST(BroadphaseBox, ABoxOffAtOneCornerOnOneAxisIsRefusedWithNothingDone) {
+    auto spread = std::make_unique<Spread>();
+    ASSERT_EQ(spread->broadphase.m_paircache->getNumOverlappingPairs(), 6); // each proxy with the next
+    const std::string before = spread->State();
+    for (btDbvtProxy* p : spread->proxies) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float off : {-1e-3f, 1e-3f}) {
+                SCOPED_TRACE("proxy " + std::to_string(spread->IndexOf(p)) + ", axis " + std::to_string(axis));
+                btVector3 shift(0, 0, 0);
+                shift[axis] = off;
+                EXPECT_FALSE(detail::SetSameBox(spread->broadphase, *p, p->m_aabbMin + shift, p->m_aabbMax));
+                EXPECT_FALSE(detail::SetSameBox(spread->broadphase, *p, p->m_aabbMin, p->m_aabbMax + shift));
+                EXPECT_EQ(spread->State(), before);
+            }
+        }
+    }
+}
+
+TEST(BroadphaseBox, OverSeveralCollidesWithRestingProxiesLeftToSetAabbTheStatesStayEqual) {
+    auto bullet = std::make_unique<Spread>();
+    auto ours = std::make_unique<Spread>();
+    for (int step = 0; step < 4; ++step) {
+        for (int i = 0; i < static_cast<int>(ours->proxies.size()); ++i) {
+            if ((i + step) % 3 == 0) continue; // left alone: at rest after this step's collide
+            SCOPED_TRACE("step " + std::to_string(step) + ", proxy " + std::to_string(i));
+            btDbvtProxy* q = bullet->proxies[i];
+            const bool moving = q->stage != btDbvtBroadphase::STAGECOUNT;
+            bullet->broadphase.setAabb(q, q->m_aabbMin, q->m_aabbMax, nullptr);
+            btDbvtProxy* p = ours->proxies[i];
+            ASSERT_EQ(detail::SetSameBox(ours->broadphase, *p, p->m_aabbMin, p->m_aabbMax), moving);
+            if (!moving) ours->broadphase.setAabb(p, p->m_aabbMin, p->m_aabbMax, nullptr);
+            ASSERT_EQ(ours->State(), bullet->State());
+        }
+        bullet->broadphase.calculateOverlappingPairs(nullptr);
+        ours->broadphase.calculateOverlappingPairs(nullptr);
+        ASSERT_EQ(ours->State(), bullet->State()) << "after the collide of step " << step;
+    }
+}
+
 } // namespace
